A relationship target may write a character as a percent escape while the zip entry stores the plain character, or the other way round. Today such a workbook is refused for a missing part. If the part is the styles, they are silently ignored instead. Please make the reader find a part when the two names differ only in percent escapes, in either direction, including a part's own .rels. Escaped slashes, backslashes and NUL bytes should stay as written. Targets that already match an entry, external targets and the error texts for truly absent parts must not change.

RelationshipsHandler turns each internal Target into a part name with resolveTarget(m_source, target) and stores the result in relationship.target. That step only joins folders. The name that comes out is then used as a zip entry name, although nothing has compared the two spellings. A Target is a URI reference, so a writer may put "%20" where the zip directory holds a real space.

The consequences differ by part. A worksheet target goes through xml::partEntry, which throws kReasonMissingPart when the package has no such entry, so the whole workbook is refused. A styles target is only tested with archive.find, and on a miss stylesPart stays empty. That second case is worse in one respect, because the file opens and nothing tells the user that its styles were dropped. Date cells probably suffer first, since their number formats live in the styles.

Take the source part "xl/workbook.xml", the Target "worksheets/my%20sheet.xml" and an entry stored as "xl/worksheets/my sheet.xml". Today relationship.target becomes "xl/worksheets/my%20sheet.xml", and partEntry reports that its part "xl/worksheets/my%20sheet.xml" is missing. With the new lookup, the resolved name is not found as it stands, its unescaped form is "xl/worksheets/my sheet.xml", and archive.find returns that entry. The relationship then carries the entry's own name.

The reverse also occurs, because packaging rules allow the entry name itself to carry the escapes. With the Target "my styles.xml" and an entry "xl/my%20styles.xml", the present code looks for "xl/my styles.xml", finds nothing and leaves stylesPart empty. Unescaping the target cannot help here, since it holds no escape. The entry names have to be unescaped as well, and the result is "xl/my%20styles.xml".

The obvious small fix would be to unescape inside resolveTarget, but I decide against it. That function takes two strings and knows nothing of the archive, so it could not tell whether the zip stores the escaped or the plain spelling. A package that has "%20" in both places works today, and it would stop working if the escape were always removed. The test of resolveTarget also treats it as a pure path function, and I want to keep it that way.

So the choice belongs where both the resolved name and the archive are at hand. I put it in a helper, storedPart, which takes the archive and a part name and returns the name the zip uses. RelationshipsHandler gets a reference to the archive and calls the helper for internal targets. Every consumer of relationship.target then benefits at once, and the worksheet, styles and shared strings code needs no special case of its own.

The helper works in three steps, and their order matters. First it calls archive.find on the name as given and, on a hit, returns that name untouched. This keeps today's result for every target that already matches, including one that matches only because find ignores ASCII case. It also means that an entry really named "a%20b.xml" wins over "a b.xml" when the target says "a%20b.xml".

The second step searches for the unescaped target. It also covers a literal percent sign: a target "a%2520b.xml" unescapes once to "a%20b.xml", which is the right name if the zip stores names raw. Comparing only the unescaped forms of both sides would miss that case, because the entry would be unescaped to "a b.xml". That is why I keep this step apart from the last one.

The third step walks archive.entries() and compares the unescaped entry name with the unescaped target. Only entries that contain a "%" are considered, since any other entry equals its own unescaped form and the second step has already ruled it out. This keeps the walk cheap for ordinary packages, and it runs only for targets that would otherwise be missing. The comparison ignores the case of ASCII letters, because Archive::find does so too and part names are compared that way.

Unescaping needs a few limits. An escape of "/" or "\" stays as written, because turning it into a separator would change which folder the name lies in. A "%00" also stays, since a NUL has no place in a part name. A "%" that is not followed by two hexadecimal digits is copied as it is, so "100%.xml" passes through unchanged. Other bytes are restored one by one, which gives UTF-8 for a name such as "bl%C3%A4tter.xml".

The .rels lookup needs the same treatment. readRelationships derives the name from the source part with relationshipsPartOf, and it throws kReasonNotOpenXml if archive.find does not know it. If the workbook is stored as "xl/my book.xml" but its relationships as "xl/_rels/my%20book.xml.rels", correcting the targets alone would only move the failure there. Passing the derived name through storedPart before the check solves it.

Errors should read as they do now. When none of the three steps finds an entry, storedPart returns the name it was given, so both the kReasonNotOpenXml text and the missing part text still quote the spelling from the workbook. External targets do not reach the helper at all and are kept verbatim, because they are addresses outside the package and no entry name applies to them.

One caller deserves a look. The workbook writer also calls readPackageLayout, so it will receive entry names in the cases that were refused or lost before. For packages that open fully today, the part names it gets are the same. If it builds the .rels name from workbookPart itself, it may still miss a .rels stored in another spelling, and that has to be checked separately.

Tests should build small archives and pin down the names in the layout: an escaped target with a plain entry, a plain target with an escaped entry, and a workbook whose .rels is spelled differently from the workbook itself. One case should hold both "a b.xml" and "a%20b.xml" and show that the exact spelling wins. Another should show that "%2F" does not match a folder separator, and a last one that a truly absent sheet is still reported under the target's own spelling.

@@ -3,7 +3,8 @@
  * reads the root .rels for the officeDocument relationship, then the workbook's own .rels, then
  * parses the workbook part for its sheets and date system and matches each sheet's r:id to a
  * relationship. Both handlers are fed by xml::parsePart with expanded names. Each internal target
- * is resolved against its source part, so the rest of the reader works with plain zip entry names.
+ * is resolved against its source part and matched to the zip entry it names, even if the two differ
+ * in their percent escapes, so the rest of the reader works with plain zip entry names.
  */
 #include "xlsx/PackageParts.h"
 
@@ -14,19 +15,83 @@
 #include "xml/PackagePart.h"
 #include "xml/XmlMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xlsx {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `name` with each percent escape replaced by its byte: "my%20sheet.xml" gives "my sheet.xml".
+// Escapes of "/", "\" and NUL stay as written, since their bytes would change the path or cannot
+// be part of a name; so does a "%" without two hexadecimal digits after it.
+std::string withoutEscapes(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Whether two part names are equal but for the case of ASCII letters, as zip::Archive::find
+// compares them.
+bool samePartName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the zip holds `part`. Targets are URI references, so a writer may escape
+// characters in the target, in the entry's name, in both or in neither. A part the zip does not
+// hold in any of these spellings comes back as given, for the error to name.
+std::string storedPart(const zip::Archive& archive, std::string part)
+{
+    // The spelling as given goes first: an entry may really have "%20" in its name.
+    if (archive.find(part))
+        return part;
+    const std::string plain = withoutEscapes(part);
+    if (const zip::Entry* entry = archive.find(plain))
+        return entry->name;
+    // An entry without a "%" is its own plain form, which the search above has ruled out.
+    for (const zip::Entry& entry : archive.entries())
+        if (entry.name.find('%') != std::string::npos && samePartName(withoutEscapes(entry.name), plain))
+            return entry.name;
+    return part;
+}
 
 // A .rels part: its Relationship elements.
 class RelationshipsHandler : public xml::Handler {
   public:
-    // Appends to the caller's vector, which must outlive the parse; m_source is the part whose
-    // .rels this is, needed to resolve relative targets.
-    RelationshipsHandler(std::string sourcePart, std::vector<Relationship>& out)
-        : m_source(std::move(sourcePart)), m_out(out)
+    // Appends to the caller's vector, which must outlive the parse, as must the archive, where the
+    // targets are looked up; m_source is the part whose .rels this is, needed to resolve relative
+    // targets.
+    RelationshipsHandler(const zip::Archive& archive, std::string sourcePart, std::vector<Relationship>& out)
+        : m_archive(archive), m_source(std::move(sourcePart)), m_out(out)
     {
     }
 
@@ -49,14 +114,18 @@
         relationship.external = mode && std::strcmp(mode, "External") == 0;
         // Only TargetMode "External", exactly, marks an external target, which is kept verbatim;
         // an internal one becomes a zip entry name, e.g. "worksheets/sheet1.xml" from
-        // "xl/workbook.xml" gives "xl/worksheets/sheet1.xml".
-        relationship.target = relationship.external ? std::string(target) : resolveTarget(m_source, target);
+        // "xl/workbook.xml" gives "xl/worksheets/sheet1.xml". Where target and entry differ in
+        // their percent escapes, the entry's spelling is taken.
+        relationship.target = relationship.external
+                                  ? std::string(target)
+                                  : storedPart(m_archive, resolveTarget(m_source, target));
         m_out.push_back(std::move(relationship));
     }
     void endElement(const char*) override {}
     void characters(std::string_view) override {}
 
   private:
+    const zip::Archive& m_archive;
     std::string m_source;
     std::vector<Relationship>& m_out;
 };
@@ -95,12 +164,13 @@
 
 std::vector<Relationship> readRelationships(const zip::Archive& archive, std::string_view sourcePart)
 {
-    const std::string part = relationshipsPartOf(sourcePart);
+    // The .rels may be escaped differently from the part it belongs to.
+    const std::string part = storedPart(archive, relationshipsPartOf(sourcePart));
     // A missing .rels refuses the package and names that part, e.g. "_rels/.rels" for the root.
     if (!archive.find(part))
         throw common::Error(common::formatMessage(kReasonNotOpenXml, {part}));
     std::vector<Relationship> relationships;
-    RelationshipsHandler handler{std::string(sourcePart), relationships};
+    RelationshipsHandler handler{archive, std::string(sourcePart), relationships};
     xml::parsePart(archive, part, handler, xml::Names::Expanded);
     return relationships;
 }
@@ -193,8 +263,9 @@
         xml::partEntry(archive, found->target);
         layout.worksheets.push_back({sheet.name, found->target});
     }
-    // A styles target missing from the zip is ignored, leaving stylesPart empty; the shared
-    // strings target instead goes through partEntry, and the entry's own name is stored.
+    // A styles target that matches no entry of the zip, with or without percent escapes, is
+    // ignored, leaving stylesPart empty; the shared strings target instead goes through partEntry,
+    // and the entry's own name is stored.
     if (const Relationship* styles = findKind(layout.workbookRelationships, "styles");
         styles && archive.find(styles->target))
         layout.stylesPart = styles->target;
